The paste benchmark reports more than the paste. Each iteration builds its controller and keyboard handler while timing is paused, but both are destroyed while the timer runs, so freeing a controller over a 3,000-node map counts towards the result. The reported time should cover the paste alone, because that is what the benchmark claims to measure. The view_relayouts counter should still give the change notifications of one paste.

In BM_PasteSubtree, the MindMapController and the KeyboardHandler are locals of the loop body. Their construction, the copy of "s0" and the selection of "n2699" all happen between PauseTiming and ResumeTiming. Their destruction does not: the body ends right after the Ctrl+V key event, so both destructors run with the timer on. The next PauseTiming comes only at the top of the following iteration. The controller owns the pasted document and its undo history, so what it frees probably includes many intermediate versions of the tree. That cost grows with the paste itself, so it can easily pass for paste time.

The obvious remedy is a second PauseTiming after the paste, but it does not fit this loop. The top of the body would then pause a timer that is already paused, which the benchmark library treats as an error, unless the resume and pause calls were rearranged around an inner scope. I prefer to let the objects outlive the body. A std::optional declared before the loop holds them, and emplace, called in the existing paused section, first destroys the previous iteration's objects and then builds the new ones. This keeps a single pause and resume pair per iteration, and two controllers never exist at once.

The handler holds a reference to the controller, and the lambda connected to changed writes to a counter, so the order of destruction matters. I put all three in one struct, PasteSetup, with the members in the order changes, controller, keys. Members are destroyed in reverse, so the handler goes first and the counter outlives the controller that may still signal into it. The constructor performs the same steps as today and connects the counter last, so the notifications from selecting and copying stay uncounted. The struct is built in place inside the optional and is never moved, so capturing this in the lambda is safe.

With Iterations(10), the present loop times ten pastes plus ten destructions of handler and controller. With the new loop, it times ten pastes. Nine teardowns happen inside emplace while timing is paused, and the tenth happens when the function returns, after the timed loop has ended. For one iteration in the middle, say the fourth, the timed span today runs from the Ctrl+V event through the destruction of the fourth controller; afterwards it stops at the fifth iteration's PauseTiming with the fourth controller still alive.

The view_relayouts counter is now read from the last setup while its controller still exists, so it holds exactly the notifications of the last paste. I fall back to 0 if no setup was ever built, rather than dereference an empty optional. Reported times should drop, so new figures are not directly comparable with older ones. This needs no separate test, but a run should confirm that view_relayouts keeps its present value, which shows that the paste still does the same work.

@@ -10,6 +10,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -88,27 +89,36 @@
 }
 BENCHMARK(BM_HoverHitTests)->DenseRange(-1, 6)->Unit(benchmark::kMicrosecond);
 
-// One iteration: one paste of the 300-node subtree "s0" under a leaf of the map.
+// A controller with the subtree "s0" copied and the leaf "n2699" selected, ready for the paste.
+struct PasteSetup {
+    int changes = 0; // first, so that it outlives the controller whose signal counts into it
+    MindMapController controller;
+    KeyboardHandler keys;
+
+    explicit PasteSetup(const MindMapData& data) : controller(data), keys(controller, {}, {}) {
+        controller.selectionManager().selectNode(QStringLiteral("s0"));
+        keys.handleKeyEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier));
+        controller.selectionManager().selectNode(QStringLiteral("n2699"));
+        QObject::connect(&controller, &MindMapController::changed, [this] { ++changes; });
+    }
+};
+
+// One iteration: one paste of the 300-node subtree "s0" under a leaf of the map. Building and
+// freeing the controller is not timed.
 void BM_PasteSubtree(benchmark::State& state) {
     NodePtr big = inputBenchTree(2700, QStringLiteral("n"));
     big = big->addChild(inputBenchTree(300, QStringLiteral("s")));
     MindMapData data;
     data.nodeData = big;
-    int changes = 0;
+    std::optional<PasteSetup> setup;
     for (auto _ : state) {
         state.PauseTiming();
-        MindMapController controller(data);
-        KeyboardHandler keys(controller, {}, {});
-        controller.selectionManager().selectNode(QStringLiteral("s0"));
-        keys.handleKeyEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier));
-        controller.selectionManager().selectNode(QStringLiteral("n2699"));
-        changes = 0;
-        QObject::connect(&controller, &MindMapController::changed, [&] { ++changes; });
+        setup.emplace(data); // frees the previous iteration's controller first, while paused
         state.ResumeTiming();
-        keys.handleKeyEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier));
+        setup->keys.handleKeyEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier));
     }
     // Each change notification makes the view lay the map out again.
-    state.counters["view_relayouts"] = changes;
+    state.counters["view_relayouts"] = setup ? setup->changes : 0;
 }
 BENCHMARK(BM_PasteSubtree)->Unit(benchmark::kMillisecond)->Iterations(10);
 
